The printer package of each Windows family has its file names written out three times: in the INF's copy entries, in its `[SourceDisksFiles]` section, and in the loop that lays the files out. A comment even warns that two of these lists must change together. If one is missed, the INF asks for a file that is not there, or a file is laid out that the INF never copies. Please make each package state its files, and the disk each lies on, once. Today's INF texts and laid-out files must stay the same.

A printer package here is an INF plus the files that the INF tells the installer to copy. For the NT family the four file names stand under `[SV5100.Files]`, again under `[SourceDisksFiles]` with `=1` after each, and a third time in the `for` loop of `printers()` that writes a stand-in for each of them. The comment above that loop admits the coupling: the two lists must change together.

The 9x package has the same problem in a less obvious form. `SVPRN9X.DRV` and `SVPORTMON.DLL` are in the copy section, `SVPRN9X.HLP` is copied through the `@SVPRN9X.HLP` entry of `CopyFiles`, and all three appear under `[SourceDisksFiles]` with a disk number. The loop in `printer9x` then repeats the disk numbers as folder names, in strings such as `"Disk2/SVPORTMON.DLL"`. A file moved from one disk to the other has to be changed in the INF and in that path.

Nothing in the build checks any of this. If I forget the loop, the INF names a source file that does not exist, and the installer library probably fails with nothing more than a result number. If I forget the copy section, the file lies in the source folder and the INF never copies it. Either mistake would only be noticed when the lay-out runs, or later.

So I want one list per package, holding for each file its name, its disk number and whether it is copied through an `@` entry. Those three facts are enough to derive the copy section, the `@` entries, the `[SourceDisksFiles]` lines and the path of each laid-out file. The order of the list matters, because it becomes the order of the lines in the INF.

I considered generating the whole INF from a structured description. Most of the text is fixed, though, and reads best as it is, as a literal that looks like an INF file. The two families also differ in small ways that would each need a field of their own. Keeping the literals and filling in only the parts that depend on the files leaves the INF readable and limits the rewrite to what is actually repeated.

For the places to fill I do not need special markers. The headings `[SV5100.Files]` and `[SourceDisksFiles]` and the entry `CopyFiles=SV5100.Files` already identify the spots, and the brackets keep the first heading distinct from the `CopyFiles` value. `printerInf` copies the literal and inserts the derived text directly behind each of these. The two sections stand empty in the literals, with a comment saying where their lines come from.

The risk of searching for text is that a renamed heading is not found. `std::string::find` would then return `npos`, and adding the length of the heading to it would wrap round to a small, wrong position. I prefer a compile-time check to a runtime branch that can never be taken with correct literals. A `constexpr` function tests that all three places are present, and a `static_assert` for each INF stops the build if one is missing.

Take `SVPRN9X.HLP` as an example. Today it is typed as `@SVPRN9X.HLP` in `CopyFiles`, as `SVPRN9X.HLP=1` under `[SourceDisksFiles]`, and as `"Disk1/SVPRN9X.HLP"` in the loop. With the list, the single entry `{"SVPRN9X.HLP", 1, true}` yields `CopyFiles=SV5100.Files, @SVPRN9X.HLP`, the same `SVPRN9X.HLP=1` line, and a file in the folder `Disk1`. It adds nothing to the copy section, which holds `SVPRN9X.DRV` and then `SVPORTMON.DLL` as before.

On the NT side, `{"svprngx.dll", 1, false}` yields the line `svprngx.dll` in the copy section and `svprngx.dll=1` under `[SourceDisksFiles]`. Since the four entries keep today's order, both sections come out with the same text as now. The INF written to the source folder and its copy in the `INF` folder both come from `printerInf`, so they cannot differ.

Laying out the files can then be one function for both families, `layOutPackage`. The families differ in where a disk lies: on NT everything is directly in the source folder, while on 9x each disk has its own folder below `Disks`. `diskFolder` expresses that as a Windows path, which suits both uses, because the 9x install library is handed the Windows spelling and `pathFromWindows` turns the same spelling into the host folder. For disk 1 on 9x this gives the same INF path that `printer9x` builds today.

The disk id files also follow from the list. `Disk1.id` with `Disk 1` and `Disk2.id` with `Disk 2` are written by hand now; I write the id beside each file of a package that comes on disks. `Disk1.id` is therefore written twice, since two files are on disk 1. That is harmless, because `writeText` replaces the whole file, and it spares a separate list of disks that could fall out of step.

The stand-in text differs between the families only in the words `NT` and `9x`, so the package carries that word and the sentence is written once. The order of the writes shifts slightly on 9x, where the second disk's id is now written just before that disk's file. The outcome is the same, because a failed write still returns false before `writeDeviceKey` is reached.

Some things deliberately stay by hand. Entries such as `DriverFile=SVPRN9X.DRV` say what role a file plays, not which files are to be copied, so they belong in the literal. The titles in `[SourceDisksNames]` are also free text, and a package that gained a third disk would still need its title there. Callers only receive the steps from `printerSteps()` and run them, so nothing changes for them.

A test should pin down the finished INF of each family: the exact lines of the copy section and of `[SourceDisksFiles]`, and on 9x the full `CopyFiles` entry. It should also go through `[SourceDisksFiles]` and check that each named file exists, in the `Disk1` or `Disk2` folder that its number gives on 9x. The contents of the two id files are worth a check as well, since they are now derived from the disk numbers.

@@ -2,7 +2,9 @@
 #include "printer_setup.h"
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "device_setup.h"
 #include "plat/files.h"
@@ -49,18 +51,11 @@
     "LanguageMonitor=%Monitor%\r\n"
     "[DestinationDirs]\r\n"
     "DefaultDestDir=66000\r\n"
+    // printerInf() fills this section and [SourceDisksFiles] from kFilesNt.
     "[SV5100.Files]\r\n"
-    "svprngx.dll\r\n"
-    "svprnui.dll\r\n"
-    "SV5100.ppd\r\n"
-    "Svprn_nt.hlp\r\n"
     "[SourceDisksNames]\r\n"
     "1=\"Sorvana Printer Driver\",,,\r\n"
     "[SourceDisksFiles]\r\n"
-    "svprngx.dll=1\r\n"
-    "svprnui.dll=1\r\n"
-    "SV5100.ppd=1\r\n"
-    "Svprn_nt.hlp=1\r\n"
     "[Strings]\r\n"
     "Mfg=\"Tarvex\"\r\n"
     "Monitor=\"SVL Language Monitor,svportmon.dll\"\r\n";
@@ -77,7 +72,7 @@
     "[Tarvex]\r\n"
     "\"Sorvana SV-5100\" = SV5100.DRV, LPTENUM\\TarvexSV-5100\r\n"
     "[SV5100.DRV]\r\n"
-    "CopyFiles=SV5100.Files, @SVPRN9X.HLP\r\n"
+    "CopyFiles=SV5100.Files\r\n"
     "DataSection=SV5100.Data\r\n"
     "[SV5100.Data]\r\n"
     "DriverFile=SVPRN9X.DRV\r\n"
@@ -86,16 +81,13 @@
     "LanguageMonitor=%Monitor%\r\n"
     "[DestinationDirs]\r\n"
     "DefaultDestDir=11\r\n"
+    // printerInf() fills this section, [SourceDisksFiles] and the "@" entries of CopyFiles from
+    // kFiles9x.
     "[SV5100.Files]\r\n"
-    "SVPRN9X.DRV\r\n"
-    "SVPORTMON.DLL\r\n"
     "[SourceDisksNames]\r\n"
     "1=\"Sorvana Disk 1\",,1\r\n"
     "2=\"Sorvana Disk 2\",,2\r\n"
     "[SourceDisksFiles]\r\n"
-    "SVPRN9X.DRV=1\r\n"
-    "SVPRN9X.HLP=1\r\n"
-    "SVPORTMON.DLL=2\r\n"
     "[Strings]\r\n"
     "Mfg=\"Tarvex\"\r\n"
     "Monitor=\"SVL Language Monitor,svportmon.dll\"\r\n";
@@ -108,6 +100,97 @@
   auto f = plat::files::open(path, plat::files::Access::Write, plat::files::Share::None,
                              plat::files::Disposition::CreateAlways);
   return f && f->writeAll({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// One file that a printer package's INF copies. The package's list is the one place that says
+// which files these are: the file entries of the INF and the files laid out beside it are both
+// made from it, in its order.
+struct PackageFile {
+  const char* name;
+  int disk;     // its number in [SourceDisksNames]
+  bool byName;  // copied by an "@" entry of CopyFiles instead of a line of [SV5100.Files]
+};
+
+constexpr PackageFile kFilesNt[] = {
+    {"svprngx.dll", 1, false},
+    {"svprnui.dll", 1, false},
+    {"SV5100.ppd", 1, false},
+    {"Svprn_nt.hlp", 1, false},
+};
+constexpr PackageFile kFiles9x[] = {
+    {"SVPRN9X.DRV", 1, false},
+    {"SVPRN9X.HLP", 1, true},
+    {"SVPORTMON.DLL", 2, false},
+};
+
+// The printer package of one Windows family.
+struct PrinterPackage {
+  const char* family;    // as the stand-in files name it
+  std::string_view inf;  // without its file entries
+  std::span<const PackageFile> files;
+  bool onDisks;  // each disk has a folder and an id file of its own
+};
+
+constexpr PrinterPackage kPackageNt = {"NT", kPrinterInf, kFilesNt, false};
+constexpr PrinterPackage kPackage9x = {"9x", kPrinterInf9x, kFiles9x, true};
+
+// The places of an INF that its file entries go behind.
+constexpr std::string_view kCopyFiles = "CopyFiles=SV5100.Files";
+constexpr std::string_view kCopySection = "[SV5100.Files]\r\n";
+constexpr std::string_view kSourceSection = "[SourceDisksFiles]\r\n";
+
+constexpr bool hasFilePlaces(std::string_view inf) {
+  return inf.find(kCopyFiles) != inf.npos && inf.find(kCopySection) != inf.npos &&
+         inf.find(kSourceSection) != inf.npos;
+}
+static_assert(hasFilePlaces(kPrinterInf));
+static_assert(hasFilePlaces(kPrinterInf9x));
+
+// `place` must be in the INF; hasFilePlaces() has checked that for the three places above.
+void insertAfter(std::string& inf, std::string_view place, std::string_view text) {
+  inf.insert(inf.find(place) + place.size(), text);
+}
+
+// The whole INF of a package, with the entries of its files.
+std::string printerInf(const PrinterPackage& package) {
+  std::string byName, copied, sources;
+  for (const PackageFile& file : package.files) {
+    const std::string name = file.name;
+    if (file.byName)
+      byName += ", @" + name;
+    else
+      copied += name + "\r\n";
+    sources += name + "=" + std::to_string(file.disk) + "\r\n";
+  }
+  std::string inf(package.inf);
+  insertAfter(inf, kCopyFiles, byName);
+  insertAfter(inf, kCopySection, copied);
+  insertAfter(inf, kSourceSection, sources);
+  return inf;
+}
+
+// The Windows path of the folder that holds a disk of the package, with its last backslash.
+std::string diskFolder(const PrinterPackage& package, int disk) {
+  const std::string folder = std::string(kSourceFolder) + "\\";
+  return package.onDisks ? folder + "Disks\\Disk" + std::to_string(disk) + "\\" : folder;
+}
+
+// Writes the package's INF on disk 1 and a stand-in for each of its files on the file's disk. A
+// disk's id is written with every file of the disk, which only rewrites the same text.
+bool layOutPackage(LayoutContext& c, const PrinterPackage& package) {
+  if (!writeText(c.machine.pathFromWindows(diskFolder(package, 1)) / kInfName, printerInf(package)))
+    return false;
+  const std::string standIn = std::string("This file stands for the ") + package.family +
+                              " printer driver's file, which is outside the suite.\r\n";
+  for (const PackageFile& file : package.files) {
+    const fs::path folder = c.machine.pathFromWindows(diskFolder(package, file.disk));
+    const std::string disk = std::to_string(file.disk);
+    if (package.onDisks && !writeText(folder / ("Disk" + disk + ".id"), "Disk " + disk + "\r\n"))
+      return false;
+    if (!writeText(folder / file.name, standIn))
+      return false;
+  }
+  return true;
 }
 
 // Existence is tested by opening the printer: any failure of OpenPrinter counts as absent.
@@ -140,17 +223,10 @@
 // Windows 9x: the suite's printer from its two disks through the 9x install library, the
 // default printer in WIN.INI, as the 9x installer makes it.
 bool printer9x(LayoutContext& c, const char* model) {
-  const std::string disks = std::string(kSourceFolder) + "\\Disks\\";
-  // Gives C:\Program Files\Sorvana\Printer\Disks\Disk1\sv5100.inf, the spelling the install
-  // library receives; `at` below is the host path of the same Disks folder.
-  const std::string inf = disks + "Disk1\\" + kInfName;
-  const fs::path at = c.machine.pathFromWindows(disks);
-  if (!writeText(at / "Disk1" / kInfName, kPrinterInf9x) || !writeText(at / "Disk1" / "Disk1.id", "Disk 1\r\n") ||
-      !writeText(at / "Disk2" / "Disk2.id", "Disk 2\r\n"))
-    return false;
-  for (const char* f : {"Disk1/SVPRN9X.DRV", "Disk1/SVPRN9X.HLP", "Disk2/SVPORTMON.DLL"})
-    if (!writeText(at / f, "This file stands for the 9x printer driver's file, which is outside the suite.\r\n"))
-      return false;
+  // The Windows spelling of the INF on disk 1, which the install library receives.
+  const std::string inf = diskFolder(kPackage9x, 1) + kInfName;
+  if (!layOutPackage(c, kPackage9x))
+    return false;
   if (!writeDeviceKey(model, kInfName))
     return false;
   plat::HMODULE library = plat::LoadLibrary("Svprnsetup9x.dll");
@@ -204,15 +280,11 @@
   }
   if (!c.machine.windowsVersion().isNT())
     return printer9x(c, model);
-  const fs::path source = c.machine.pathFromWindows(kSourceFolder);
   // The INF goes to two places, but only the path of the source folder's copy is passed to the
   // helper.
-  if (!writeText(source / kInfName, kPrinterInf) || !writeText(c.machine.windowsDir() / "INF" / kInfName, kPrinterInf))
-    return false;
-  // The same four names as in [SV5100.Files] of kPrinterInf; the two lists must change together.
-  for (const char* f : {"svprngx.dll", "svprnui.dll", "SV5100.ppd", "Svprn_nt.hlp"})
-    if (!writeText(source / f, "This file stands for the NT printer driver's file, which is outside the suite.\r\n"))
-      return false;
+  if (!layOutPackage(c, kPackageNt) ||
+      !writeText(c.machine.windowsDir() / "INF" / kInfName, printerInf(kPackageNt)))
+    return false;
 
   if (!writeDeviceKey(model, kInfName))
     return false;
